The resized-frame view test passes silently when the expected-value table has no row for a policy and frame size it resizes to, because the view's scales and sizes are then not compared at all. Such a missing row should fail the test and name the frame and policy.

After each resize, the test walks kPolicyCases and calls expectViewMatches for the rows whose policy and frame equal the current ones. The comparison is the body of an if inside that loop, so its only trigger is a matching row. When none matches, the loop ends quietly and the only check left for that resize is the one on getFrameSize, which says nothing about scales, visible area, origin or viewport.

Take SHOW_ALL resized to 600x800. While the table has that row, the view is compared with it. If the row's frame were changed to 600x801, Size::equals would be false, since the heights differ by 1. Under the present lines the resize would then pass without any comparison. Under the new lines it fails with "no row for frame 600x800, policy 2", where 2 is the value of SHOW_ALL in ResolutionPolicy. With the row in place, both versions make the same comparisons.

I put the lookup into a helper in ViewTest, next to openView, which remembers whether a row was found and expects that one was. Addressing the rows by index would also avoid the silent pass, but it would tie the test to the order of the table. I keep going through the whole table instead of stopping at the first match, so that two rows for the same pair would both still be compared. The check is non-fatal, so the remaining resizes still run after a missing row.

The row without a policy needs no special handling, because an empty optional is unequal to any ResolutionPolicy value. The explanation of that moves into the helper together with the condition. The existing resizes should all have their rows, so the test should keep passing, and the found check itself now pins down that the table covers them. No engine code is involved.

@@ -125,6 +125,20 @@
         Director::getInstance()->setOpenGLView(view);
         return view;
     }
+
+    // Compares the view with the table's row for this policy and frame. A pair without a row is a
+    // failure of its own, since nothing would be compared for it.
+    void expectViewMatchesRow(GLView* view, ResolutionPolicy policy, const Size& frame) {
+        bool found = false;
+        for (const PolicyCase& c : kPolicyCases) {
+            // The row without a policy never matches, as an empty optional is unequal to any value.
+            if (c.policy != policy || !c.frame.equals(frame)) continue;
+            found = true;
+            expectViewMatches(view, c);
+        }
+        EXPECT_TRUE(found) << "no row for frame " << frame.width << "x" << frame.height << ", policy "
+                           << static_cast<int>(policy);
+    }
 };
 
 TEST_F(ViewTest, PoliciesGiveScaleVisibleAreaAndOrigin) {
@@ -154,10 +168,8 @@
         for (const Size& frame : {Size(600, 800), Size(960, 540), Size(600, 800)}) {
             view->setFrameSize(frame.width, frame.height);
             expectSize(view->getFrameSize(), frame, "frame");
-            // Finds the expected row by policy and frame instead of by index. The row without a
-            // policy never matches, as an empty optional is unequal to any value.
-            for (const PolicyCase& c : kPolicyCases)
-                if (c.policy == policy && c.frame.equals(frame)) expectViewMatches(view, c);
+            // Finds the expected row by policy and frame instead of by index.
+            expectViewMatchesRow(view, policy, frame);
         }
     }
     // Without a design resolution the design size follows the frame.
